In the browser build, styled labels often look like plain ones. Italic text is drawn upright. Bold text looks regular whenever the bold DejaVu face is not the font used, as with Chinese labels or a caller's own primary font. Emphasis in the interface is therefore lost, although the atlas promises thickened bold and slanted italics. Bold without a bold face should look heavier, and italics should lean to the right, also in combination. Advances and line metrics must stay as they are, so that existing layouts hold. `boldPath()` should report the bold font in use, or be empty.

The atlas already treats style as part of a glyph's identity, because `Glyph` takes a `GlyphStyle` and `Face` receives it too. The style has only one effect on the pixels, though: `Face` returns the `bold` face when the slot is 0, `style.bold` is set and that face is loaded. In all other cases it returns the regular face of the slot, and `Glyph` rasterises it with `stbtt_MakeGlyphBitmap` as it would for plain text. The opening comment even states that italics are drawn upright.

Two kinds of bold text suffer from this. The fallback font in slot 1 has no bold companion, so bold Chinese comes out with regular strokes. A caller who passes a primary path gets no bold companion either, since `Open` looks for `DejaVuSans-Bold.ttf` only when `primaryPath` is empty. Italics fail for every font, because none of the faces here is an italic one.

The header's contract is the reverse: bold text without a bold face is thickened, and italics are slanted. It also declares `boldPath()`, while `Open` keeps the bold path only in a local variable and then drops it. I want to fulfil both promises here, since this is where the face is chosen and the glyph is rasterised.

For italics I could shift the rows of the finished bitmap, but whole-pixel shifts leave visible steps at label sizes, and fractional shifts blur the stems. The outline is the better place. `stbtt_GetGlyphShape` returns the vertices in font units, so I can add 0.2 times y to each x and pass the result to `stbtt_Rasterize`, which then computes proper coverage. A lean of 0.2 is about 11 degrees, a usual angle for an oblique sans serif. Points on the baseline stay where they are, and descenders move slightly to the left.

The vertex type decides which coordinates I may move. The end point always counts, the first control point matters only for quadratic and cubic curves, and the second one only for cubic curves. Moving the others would mean reading fields that have no meaning for a line or a move. The coordinates are short integers, so I clamp the leaned value to that range to keep an extreme glyph from wrapping around.

The bitmap box has to follow the lean. Slanting leaves y alone, so the vertical extent from `stbtt_GetGlyphBitmapBox` remains right and only the columns need new values. I take the smallest and largest x over end points and control points, then apply floor and ceil after scaling. A curve never leaves the hull of its control points, so this box may be slightly wide but cannot cut off ink.

For bold, stb_truetype offers no stroker, and offsetting outlines properly would be a lot of code for interface labels. Widening the coverage horizontally is enough: each pixel takes the maximum of itself and a few pixels to its left. Working from right to left lets this happen in place in the atlas, because each step reads only pixels that have not been changed yet. With one extra pixel, a row of 0, 200, 80, 0 becomes 0, 200, 200, 80.

The extra width should grow with the text size, so I use one pixel for every 24 pixels of em size, rounded, and never less than one. That gives 1 pixel at 16 px and 2 pixels at 48 px. It applies only when `style.bold` is set and the chosen font is not the real bold face. DejaVu Sans Bold therefore keeps its own weight and is not thickened a second time.

Take a bold fallback character at 16 px whose box runs from x0 = 1 to x1 = 9. Today `w` is 8 and the strokes are the regular ones. Afterwards `w` is 9, the ninth column holds the widened edge, and `offsetX` is still 1. For the italic case, take a font with 2048 units per em at 16 px, where the scale is 1/128. A point 1280 units above the baseline lies 10 pixels up; today it keeps its x, and afterwards it moves 256 units, which is 2 pixels, to the right.

I deliberately leave `g.advance` alone. Widening it for thickened glyphs would space the letters a little better, but every bold label without a bold face would grow. `UiRenderer` lays text out from these advances, and the interface has presumably been fitted to them. The price is that a thickened glyph uses up some of its right side bearing, and the top of a slanted one can reach past its advance. I consider that acceptable for short emphasised text. Whether some container clips the last italic letter still has to be checked on screen.

The changed width must be known before the size check and the packing, so both styles are settled right after the box is computed. The existing test `w + 2 * kStbPadding <= size_` then covers the styled glyph as well. One consequence is that a styled glyph which only just fitted an unusually small atlas may now go without a bitmap, while keeping its advance. At the default size of 1024 and the largest pixel size of 256 this is hardly a concern for ordinary characters.

Plain text should not change at all, so I keep `stbtt_MakeGlyphBitmap` for upright glyphs and use the outline only for italic ones. Both receive the full width, and the columns that thickening fills come out empty from the rasteriser first. Characters without ink need no special case: their box has zero height, so they still take no room even when thickening adds to the width. The outline memory comes from stb_truetype and is released with `stbtt_FreeShape` in a destructor, and copying is deleted so that it cannot be freed twice.

In `Open`, the bold path is stored only if `Load` succeeds, so `boldPath()` never names a file that is not in use. It is empty for a caller's own primary font and when the bold file is missing or unreadable. I still do not log a missing bold file, because bold text now has a reasonable substitute. The comments that describe upright italics and the plain regular fallback need to change along with the behaviour.

A test should compare styled glyphs with plain ones at the same size. An italic `I` at 32 px should have the same height and advance as the upright one, but a greater width. With the primary font passed by path, a bold letter at 16 px should be exactly one pixel wider than the regular one, with equal `offsetX` and `advance`, and `boldPath()` should be empty. Bold and italic together should be one pixel wider than italic alone in that setup. Finally, a bold letter drawn from the real bold face should match the same letter from an atlas that opens that bold file as its primary font.

@@ -2,13 +2,16 @@
 // uses (DejaVu Sans, WenQuanYi Micro Hei for Chinese), packed into the file system of the page
 // at their /usr/share/fonts paths. Pixel sizes are em sizes, as SDL2_ttf's point sizes at
 // 72 dpi are, so labels measure alike on both platforms. Bold text uses DejaVu Sans Bold where
-// it is packed; italics are drawn upright.
+// it is packed; glyphs from any other font are thickened instead. No italic face is packed, so
+// italics slant the upright outlines. Neither changes a glyph's advance.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr int kStbMinPixelSize = 4;
 constexpr int kStbMaxPixelSize = 256;
 constexpr int kStbPadding = 1;
+// Sideways shift of italics per unit of height, a lean of about 11 degrees.
+constexpr float kStbSlant = 0.2f;
+// Thickened bold gains one pixel of stroke width per this many pixels of em size.
+constexpr float kStbEmPerBoldPixel = 24.0f;
+// How far, in pixels, a flattened curve may stray from the true one.
+constexpr float kStbFlatness = 0.35f;
 
 int ClampStbSize(int px) {
     return std::clamp(px, kStbMinPixelSize, kStbMaxPixelSize);
@@ -43,6 +52,84 @@
 uint64_t StbGlyphKey(char32_t ch, int px, GlyphStyle style) {
     return static_cast<uint64_t>(ch) | (static_cast<uint64_t>(px) << 32) |
            (static_cast<uint64_t>(style.bold) << 48) | (static_cast<uint64_t>(style.italic) << 49);
+}
+
+// The outline of one glyph, leaning to the right around the baseline. stb_truetype allocates the
+// vertices and the destructor frees them, so a copy would free them twice.
+struct StbSlantedOutline {
+    const stbtt_fontinfo& info;
+    stbtt_vertex* vertices = nullptr;
+    int count = 0;
+
+    StbSlantedOutline(const stbtt_fontinfo& fontInfo, int index) : info(fontInfo) {
+        count = stbtt_GetGlyphShape(&info, index, &vertices);
+        for (int i = 0; i < count; ++i) {
+            stbtt_vertex& v = vertices[i];
+            v.x = Lean(v.x, v.y);
+            if (HasControlPoint(v)) v.cx = Lean(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) v.cx1 = Lean(v.cx1, v.cy1);
+        }
+    }
+    ~StbSlantedOutline() { stbtt_FreeShape(&info, vertices); }
+    StbSlantedOutline(const StbSlantedOutline&) = delete;
+    StbSlantedOutline& operator=(const StbSlantedOutline&) = delete;
+
+    // Moves and lines leave the control point unused; only cubic curves have a second one.
+    static bool HasControlPoint(const stbtt_vertex& v) {
+        return v.type == STBTT_vcurve || v.type == STBTT_vcubic;
+    }
+    // Font units are short integers, so the result is clamped rather than left to wrap around.
+    static stbtt_vertex_type Lean(stbtt_vertex_type x, stbtt_vertex_type y) {
+        using Limits = std::numeric_limits<stbtt_vertex_type>;
+        const long leaned =
+            std::lround(static_cast<float>(x) + kStbSlant * static_cast<float>(y));
+        return static_cast<stbtt_vertex_type>(
+            std::clamp<long>(leaned, Limits::min(), Limits::max()));
+    }
+
+    // The pixel columns the outline covers, from x0 up to but not including x1. Curves stay within
+    // the hull of their control points, so counting those may widen the box but never cuts ink.
+    void Columns(float scale, int& x0, int& x1) const {
+        x0 = x1 = 0;
+        if (count == 0) return;
+        int low = vertices[0].x, high = vertices[0].x;
+        auto include = [&](int x) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        };
+        for (int i = 0; i < count; ++i) {
+            const stbtt_vertex& v = vertices[i];
+            include(v.x);
+            if (HasControlPoint(v)) include(v.cx);
+            if (v.type == STBTT_vcubic) include(v.cx1);
+        }
+        x0 = static_cast<int>(std::floor(static_cast<float>(low) * scale));
+        x1 = static_cast<int>(std::ceil(static_cast<float>(high) * scale));
+    }
+
+    // Rasterises so that the box corner (x0, y0) lands on the first pixel of `target`.
+    void Draw(uint8_t* target, int w, int h, int stride, float scale, int x0, int y0) const {
+        stbtt__bitmap bitmap{};
+        bitmap.w = w;
+        bitmap.h = h;
+        bitmap.stride = stride;
+        bitmap.pixels = target;
+        // Font units grow upwards and bitmap rows downwards, hence the inversion (the 1).
+        stbtt_Rasterize(&bitmap, kStbFlatness, vertices, count, scale, scale, 0.0f, 0.0f, x0, y0,
+                        1, info.userdata);
+    }
+};
+
+// Widens every stroke by `extra` pixels to the right: each pixel takes the strongest coverage among
+// itself and the `extra` pixels left of it. Going right to left reads only unchanged pixels. With
+// extra 1 the row 0 200 80 0 becomes 0 200 200 80.
+void ThickenStbRows(uint8_t* target, int w, int h, int stride, int extra) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = w - 1; x > 0; --x) {
+            row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+        }
+    }
 }
 
 // `info` points into `bytes`, so the buffer must stay unchanged as long as the face is used, and a
@@ -75,14 +162,24 @@
     std::string paths[2];
     StbFace faces[2];
     StbFace bold;
+    std::string boldPath;  // empty unless `bold` loaded
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     AtlasGlyph blank;
 
     const StbFace* Face(int face, GlyphStyle style) const {
-        // Only the primary font has a bold face; without it, bold text takes the regular one.
+        // Only the primary font has a bold face; without it, bold text takes the regular one,
+        // thickened.
         if (face == 0 && style.bold && bold.ok) return &bold;
         return faces[face].ok ? &faces[face] : nullptr;
+    }
+
+    // The pixels to add to the strokes of a glyph from `font`: none for regular text or the real
+    // bold face, else at least one. 16 px gives 1 and 48 px gives 2.
+    int Thickening(const StbFace* font, int px, GlyphStyle style) const {
+        if (!style.bold || font == &bold) return 0;
+        return std::max(
+            1, static_cast<int>(std::lround(static_cast<float>(px) / kStbEmPerBoldPixel)));
     }
 };
 
@@ -114,10 +211,10 @@
     impl_->paths[0] = pick(primaryPath, "DejaVuSans.ttf", impl_->faces[0]);
     impl_->paths[1] = pick(fallbackPath, "wqy-microhei.ttc", impl_->faces[1]);
     // A caller's own primary font gets no bold companion, which would mix two typefaces. A missing
-    // bold file is not logged, since Face falls back to regular.
+    // bold file is not logged, since bold text is then thickened from the regular face.
     if (primaryPath.empty()) {
-        const std::string boldPath = FindFontFile("DejaVuSans-Bold.ttf");
-        if (!boldPath.empty()) impl_->bold.Load(boldPath);
+        const std::string path = FindFontFile("DejaVuSans-Bold.ttf");
+        if (!path.empty() && impl_->bold.Load(path)) impl_->boldPath = path;
     }
     return isOpen();
 }
@@ -130,6 +227,9 @@
 }
 const std::string& TextAtlas::fallbackPath() const {
     return impl_->paths[1];
+}
+const std::string& TextAtlas::boldPath() const {
+    return impl_->boldPath;
 }
 int TextAtlas::glyphCount() const {
     return static_cast<int>(impl_->glyphs.size());
@@ -180,12 +280,21 @@
     const float scale = font->Scale(px);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
+    // Thickening and slanting leave the advance alone, so they never change a label's layout.
     g.advance = static_cast<int>(std::lround(static_cast<float>(advance) * scale));
     // Blanks keep their advance but take no room in the atlas.
     if (ch != U' ' && ch != U'\t') {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
+        // Slanting moves points sideways only, so the rows of the upright box still hold.
+        std::optional<StbSlantedOutline> slanted;
+        if (style.italic) {
+            slanted.emplace(font->info, index);
+            slanted->Columns(scale, x0, x1);
+        }
+        // Thicker strokes grow to the right and need that many more columns.
+        const int thickening = impl_->Thickening(font, px, style);
+        const int w = x1 - x0 + thickening, h = y1 - y0;
         // A glyph too large for even an empty atlas is left without a bitmap, but keeps its
         // advance.
         if (w > 0 && h > 0 && w + 2 * kStbPadding <= size_ && h + 2 * kStbPadding <= size_) {
@@ -223,10 +332,14 @@
             g.offsetY = y0;
             // Rasterises straight into the atlas; the stride of size_ makes each glyph row land
             // one atlas row lower.
-            stbtt_MakeGlyphBitmap(
-                &font->info,
-                &pixels_[static_cast<std::size_t>(g.y) * size_ + static_cast<std::size_t>(g.x)], w,
-                h, size_, scale, scale, index);
+            uint8_t* target =
+                &pixels_[static_cast<std::size_t>(g.y) * size_ + static_cast<std::size_t>(g.x)];
+            if (slanted) {
+                slanted->Draw(target, w, h, size_, scale, x0, y0);
+            } else {
+                stbtt_MakeGlyphBitmap(&font->info, target, w, h, size_, scale, scale, index);
+            }
+            if (thickening > 0) ThickenStbRows(target, w, h, size_, thickening);
             m.shelfX += w + kStbPadding;
             m.shelfHeight = std::max(m.shelfHeight, h + kStbPadding);
             ++revision_;
